The finance-charge tests hardly look at the invoice headers a run leaves behind. The only header balance they state is that of one customer's top-up invoice. If a run wrote a charge line and raised the customer's balance but left the header of an existing invoice stale, no stated figure would show it.

The main runs (charging, minimum, later dates, a second run of a date, Select, rerun after a kill) should show that lines, headers and customer balances agree. Header balances should be stated for charged, paid, not yet due and unmarked invoices. Existing checks must stay as strict.

The receivables side of a finance charge lives in three places: the open-invoice line of type 'F', the header of the invoice, and the customer's balance. The record declarations describe the header's balance as what is still open, and say that the base library keeps headers in step with their lines. A run that charges an existing invoice therefore has to move all three by the same amount.

The present checks cover two of these well. `TheChargeOfEachInvoice` ends on the customer's balance, and `TheBooksAfterARun` compares the control accounts with what the customers owe. The header gets a figure of its own only in `CustomersAndTheirMinimum`, where a loop looks for the top-up invoice of MINONLY and expects 5.00. That is a header the run creates, whereas the more common case is a header that already exists and has to be raised.

A small example shows the gap. Take an invoice of 1000.00 due on 14 February, charged 15.00 on 31 March at 1.5 % per 30 days. If the run left the header at 1000.00, the customer's balance would still rise by 15.00, and a check of that balance alone would pass. With a comparison of header and lines, the lines add up to 1015.00, the header says 1000.00, and the test names the invoice.

The comparison belongs in one fixture method, because the same rule holds after any kind of run. `ExpectLedgerHolds` reads the books once, adds up the lines per customer and invoice, and compares each sum with the header of that invoice. It then compares each customer's balance with the sum over its invoices. Repeating a search loop like the one for MINONLY in each test would be longer, and each copy would cover only the invoice it names.

The comparison has to work in both directions. An invoice with lines and no header fails by name, and so does a header with no lines. Two headers for one invoice would quietly overwrite each other in a map, so `OpenByHeaders` reports the second one as a failure. The tolerance is 0.001, the same that the neighbouring balance checks use.

The sign of a line must not be decided twice. `AddCustomers` already builds a bare `TagOpenInvoice` with a type and an amount and asks `AgingSignedAmount` for its effect, then takes the discount off. I move the call into `LineEffect` and use it both when the fixture is built and when the stored lines are read back. The figures the fixture writes stay as they are, because the function gets the same two fields as before and `AddCustomers` still subtracts the discount itself.

A check of agreement alone is not enough, since lines and header could be wrong together. I therefore want a test with header balances worked out by hand. `HeaderBalances` gives them as text in the form "CUSTOMER INVOICE balance", ordered by customer and invoice, so that a failure prints the whole list of headers and not one number.

The new test has one customer, HEAD, at 1.5 % with four invoices. Invoice 1 is 1000.00, due on 14 February, and gets 30 days: 15.00, so its header goes to 1015.00. Invoice 2 is 600.00 with a payment of 200.00, due on 11 March, and gets 20 days on the 400.00 left: 4.00, so its header goes to 404.00. Invoice 3 is paid in full and stays at 0.00, and invoice 4 is due on the day of the run and stays at 700.00.

A second run on 5 April then charges five days more. Invoice 1 gets 2.54 on 1015.00 and stands at 1017.54, and invoice 2 gets 1.01 on 404.00 and stands at 405.01. Invoice 4 is now five days late and gets 1.75, which makes 701.75, while invoice 3 still stands at 0.00. This pins that a header takes a second charge on top of the first, and that an invoice passed over once is charged properly later. The test also states the four balances before the first run, so that a mistake in the fixture is not taken for one in the run.

In `CustomersAndTheirMinimum` the loop for MINONLY becomes a lookup for three customers: MINONLY with 5.00, ROUND with 3.00 and TOPUP with 3.00. These are the amounts of the top-up lines, each alone on its invoice. I keep the numeric comparison at 0.001 here instead of comparing text to the cent, because text would accept a header that is off by a fraction of a cent. A missing header still fails the test.

Select needs its own figures, because there the user decides which headers move. Each `SelectCase` gets the expected header balances. With two lines marked, ALPHA 1 goes from 100.00 to 101.00 and BRAVO 3 from 200.00 to 202.00, while ALPHA 2 stays at 50.00 and BRAVO 4 at 10.00. When nothing is charged, all four keep their opening balances, which states in plain numbers what the comparison with the earlier books already implies.

The second run of a date is worth explicit figures as well, since it adds a charge beside a top-up that already exists. After it, the headers should read 101.20 for A1, 100.80 for A2 and 3.80 for the top-up invoice. These add up to the 205.80 that the test already expects as the customer's balance.

The kill test only needs the agreement check, placed after the block that reruns an untouched company. At that point the books are either those of a whole run or those of the rerun, so the three figures have to agree whichever way the kill fell. The test of later dates gets the same check inside its loop, next to the `CheckBooks` result, so that it applies after each run and not just after the last.

I leave the header's `amount` field alone. It is documented as the invoice's original amount, and nothing I rely on here says whether a finance charge should move it, so an expectation would be a guess. I also expect no new message or report text. The one assumption behind the new figures is that the stored balance follows the lines on an existing invoice as it does on a new one; the declared role of the header says so, and the first run of the suite still has to confirm it.

@@ -56,6 +56,15 @@
   T r{};
   std::memcpy(&r, image.data(), std::min(image.size(), sizeof r));
   return r;
+}
+
+// What a line of the type and amount adds to what its invoice leaves open
+// (negative: what it takes off), its discount aside.
+double LineEffect(char type, double amount) {
+  TagOpenInvoice line{};
+  line.lineType = type;
+  line.amount = amount;
+  return AgingSignedAmount(records::kFileReceivablesOpenInvoices, line);
 }
 
 // A line of an invoice: its type, amount and discount, and where it came
@@ -120,10 +129,7 @@
                                        {"origin", std::string(1, l.origin)},
                                        {"precedenceByte", std::string(1, precedence)}});
           if (precedence < '4') ++precedence;
-          TagOpenInvoice line{};
-          line.lineType = l.type;
-          line.amount = l.amount;
-          const double effect = AgingSignedAmount(records::kFileReceivablesOpenInvoices, line);
+          const double effect = LineEffect(l.type, l.amount);
           amount += effect > 0 ? effect : 0.0;
           open += effect - l.discount;
         }
@@ -179,6 +185,63 @@
       out[Text(c.code)] = c;
     }
     return out;
+  }
+
+  // What each invoice leaves open by its lines, under "CUSTOMER INVOICE".
+  static std::map<std::string, double> OpenByLines(const fixture::CompanyImage& books) {
+    std::map<std::string, double> out;
+    for (const Image& r : books.files.at(records::kFileReceivablesOpenInvoices)) {
+      const auto l = As<TagOpenInvoice>(r);
+      out[Text(l.code) + " " + Text(l.invoiceNumber)] += LineEffect(l.lineType, l.amount) - l.discount;
+    }
+    return out;
+  }
+
+  // What each invoice leaves open by its header, under "CUSTOMER INVOICE".
+  // An invoice with two headers fails the test.
+  static std::map<std::string, double> OpenByHeaders(const fixture::CompanyImage& books) {
+    std::map<std::string, double> out;
+    for (const Image& r : books.files.at(records::kFileReceivablesOpenInvoiceHeaders)) {
+      const auto h = As<records::OpenInvoiceHeader>(r);
+      const std::string invoice = Text(h.code) + " " + Text(h.invoiceNumber);
+      const double balance = h.balance;
+      EXPECT_TRUE(out.emplace(invoice, balance).second) << "invoice " << invoice << " has two headers";
+    }
+    return out;
+  }
+
+  // The balances of the invoice headers, "CUSTOMER INVOICE balance", by
+  // customer and invoice.
+  std::vector<std::string> HeaderBalances() {
+    std::vector<std::string> out;
+    const std::map<std::string, double> headers = OpenByHeaders(Books());
+    for (const auto& [invoice, balance] : headers) out.push_back(invoice + " " + Amount(balance));
+    return out;
+  }
+
+  // The receivables ledger agrees with itself: each invoice has lines and a
+  // header, the header's balance is what the lines leave open, and each
+  // customer's balance is the sum over its invoices.
+  void ExpectLedgerHolds() {
+    const fixture::CompanyImage books = Books();
+    const std::map<std::string, double> byLines = OpenByLines(books);
+    const std::map<std::string, double> byHeaders = OpenByHeaders(books);
+    std::map<std::string, double> owed;
+    for (const auto& [invoice, open] : byLines) {
+      owed[invoice.substr(0, invoice.find(' '))] += open;
+      const auto header = byHeaders.find(invoice);
+      if (header == byHeaders.end()) {
+        ADD_FAILURE() << "invoice " << invoice << " has lines and no header";
+        continue;
+      }
+      EXPECT_NEAR(header->second, open, 0.001) << "the header of invoice " << invoice;
+    }
+    for (const auto& header : byHeaders)
+      EXPECT_EQ(byLines.count(header.first), 1u) << "invoice " << header.first << " has a header and no lines";
+    for (const Image& r : books.files.at(records::kFileCustomers)) {
+      const auto c = As<CustVendRecord>(r);
+      EXPECT_NEAR(c.balance, owed[Text(c.code)], 0.001) << "the balance of customer " << Text(c.code);
+    }
   }
 
   static std::string Amount(double value) {
@@ -247,6 +310,40 @@
   EXPECT_NE(Words(run.transcript).find("Customer total 3000.00 25.50 3025.50"), std::string::npos)
       << run.transcript;
   EXPECT_NEAR(Customers().at("TABLE").balance, 1000 * 4 + 80 - 50 + 25.5, 0.001);
+  ExpectLedgerHolds();
+}
+
+// The header of an invoice takes each charge of the invoice, that of a later
+// run on top of the first; an invoice that is not charged keeps the balance
+// of its header.
+TEST_F(FinanceChargesTest, TheHeaderOfAnInvoiceTakesItsCharges) {
+  AddCustomers({{"HEAD",
+                 1.5,
+                 0.0,
+                 {{"1", "02-14", {{'I', 1000.0}}},
+                  {"2", "03-11", {{'I', 600.0}, {'P', 200.0}}},
+                  {"3", "02-14", {{'I', 100.0}, {'P', 100.0}}},
+                  {"4", "03-31", {{'I', 700.0}}}}}});
+  WriteCompany();
+  EXPECT_EQ(HeaderBalances(),
+            (std::vector<std::string>{"HEAD 1 1000.00", "HEAD 2 400.00", "HEAD 3 0.00", "HEAD 4 700.00"}));
+  const struct {
+    const char* keys;
+    std::vector<std::string> headers;  // after the run
+  } runs[] = {
+      // 30 days: 15.00; 20 days on what the payment left: 4.00; nothing
+      // open; not past due.
+      {"F10 Esc", {"HEAD 1 1015.00", "HEAD 2 404.00", "HEAD 3 0.00", "HEAD 4 700.00"}},
+      // Five days more: 2.54, 1.01 and, past due by now, 1.75.
+      {R"("04/05/26" F10 Esc)", {"HEAD 1 1017.54", "HEAD 2 405.01", "HEAD 3 0.00", "HEAD 4 701.75"}},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.keys);
+    const Run run = Charge(r.keys);
+    EXPECT_TRUE(run.messages.empty()) << run.transcript;
+    EXPECT_EQ(HeaderBalances(), r.headers) << run.transcript;
+    ExpectLedgerHolds();
+  }
 }
 
 // Who is charged: never a cash customer, nor one without a rate or a
@@ -286,17 +383,16 @@
   EXPECT_EQ(ChargePrinted(run.transcript, "R1"), "0.00");
   EXPECT_EQ(ChargePrinted(run.transcript, "M1"), "0.00");
   EXPECT_EQ(ChargePrinted(run.transcript, "G1"), "0.00") << "a negative rate charges nothing";
-  // The top-up invoice has its header, as every invoice does.
-  bool header = false;
-  const fixture::CompanyImage books = Books();
-  for (const Image& r : books.files.at(records::kFileReceivablesOpenInvoiceHeaders)) {
-    const auto h = As<records::OpenInvoiceHeader>(r);
-    if (Text(h.code) == "MINONLY" && Text(h.invoiceNumber) == fc) {
-      header = true;
-      EXPECT_NEAR(h.balance, 5.0, 0.001);
-    }
-  }
-  EXPECT_TRUE(header) << "the top-up invoice has a header";
+  ExpectLedgerHolds();
+  // Each top-up invoice has its header, as every invoice does.
+  const std::map<std::string, double> topUps = {{"MINONLY", 5.0}, {"ROUND", 3.0}, {"TOPUP", 3.0}};
+  const std::map<std::string, double> headers = OpenByHeaders(Books());
+  for (const auto& [code, amount] : topUps) {
+    SCOPED_TRACE(code);
+    const auto header = headers.find(code + " " + fc);
+    ASSERT_TRUE(header != headers.end()) << "the top-up invoice has a header";
+    EXPECT_NEAR(header->second, amount, 0.001);
+  }
 }
 
 // The accountant's check after a run over every customer: each customer's
@@ -368,6 +464,7 @@
   EXPECT_NEAR(balances["1100"], owed["1100"], 0.001);
   EXPECT_NEAR(balances["1150"], owed["1150"], 0.001);
   EXPECT_NEAR(balances["4300"], 54.0, 0.001);
+  ExpectLedgerHolds();
   EXPECT_NE(Words(run.transcript).find("Total finance charges 3900.00 54.00 3954.00"), std::string::npos)
       << run.transcript;
   // Each line written is in the audit log.
@@ -421,6 +518,7 @@
     before = lines;
     const qxtest::BooksReport books = CheckBooks();
     EXPECT_TRUE(books.hold) << books.report;
+    ExpectLedgerHolds();
   }
 }
 
@@ -445,6 +543,9 @@
             (std::vector<std::string>{"TOPUP A1 1.20", "TOPUP A2 0.80", "TOPUP " + fc + " 3.80"}))
       << again.transcript;
   EXPECT_NEAR(Customers().at("TOPUP").balance, 205.80, 0.001);
+  EXPECT_EQ(HeaderBalances(),
+            (std::vector<std::string>{"TOPUP A1 101.20", "TOPUP A2 100.80", "TOPUP " + fc + " 3.80"}));
+  ExpectLedgerHolds();
 }
 
 // What a customer was charged for the date counts once per line, however
@@ -517,12 +618,21 @@
   const char* listKeys;
   std::vector<std::string> charged;
   std::vector<int> messages;
+  std::vector<std::string> headers;  // the balances of the invoice headers after the run
 };
 const SelectCase kSelects[] = {
-    {"two of three marked", "F3 Down F3 F10 Esc", {"ALPHA 1 1.00", "BRAVO 3 2.00"}, {}},
-    {"a mark taken off again", "F3 Up F3 Down Down F3 F10 Esc", {"BRAVO 3 2.00"}, {}},
-    {"none marked", "F10", {}, {815}},
-    {"Esc in the list", "F3 F3 Esc", {}, {}},
+    {"two of three marked",
+     "F3 Down F3 F10 Esc",
+     {"ALPHA 1 1.00", "BRAVO 3 2.00"},
+     {},
+     {"ALPHA 1 101.00", "ALPHA 2 50.00", "BRAVO 3 202.00", "BRAVO 4 10.00"}},
+    {"a mark taken off again",
+     "F3 Up F3 Down Down F3 F10 Esc",
+     {"BRAVO 3 2.00"},
+     {},
+     {"ALPHA 1 100.00", "ALPHA 2 50.00", "BRAVO 3 202.00", "BRAVO 4 10.00"}},
+    {"none marked", "F10", {}, {815}, {"ALPHA 1 100.00", "ALPHA 2 50.00", "BRAVO 3 200.00", "BRAVO 4 10.00"}},
+    {"Esc in the list", "F3 F3 Esc", {}, {}, {"ALPHA 1 100.00", "ALPHA 2 50.00", "BRAVO 3 200.00", "BRAVO 4 10.00"}},
 };
 
 TEST_F(FinanceChargesTest, SelectChargesTheMarkedInvoices) {
@@ -537,6 +647,8 @@
     const Run run = Charge(std::string(R"(Enter Enter "S" Enter F10 )") + c.listKeys);
     EXPECT_EQ(run.messages, c.messages) << run.transcript;
     EXPECT_EQ(ChargeLines(), c.charged) << run.transcript;
+    EXPECT_EQ(HeaderBalances(), c.headers) << run.transcript;
+    ExpectLedgerHolds();
     if (c.charged.empty()) {
       EXPECT_EQ(Books().files, before.files);
     }
@@ -715,6 +827,8 @@
       Charge("F10 Esc");
       EXPECT_EQ(ChargeLines(), wholeLines);
     }
+    // Charged by the killed run or by the rerun: the ledger agrees.
+    ExpectLedgerHolds();
   });
   EXPECT_GT(killedInTheRun, 0) << "at least one kill fell inside a run";
 }
